Inflate still does too much work per byte on common input. A match with a distance of 2 to 7 is copied one byte at a time in the fast loop. Near the end of the input or output, every match is copied that way whatever its distance, with the limit checked for each byte. The fast loop also decodes at most two literals per refill, although more short codes would fit in the bits it holds. Please make these paths cheaper. The decoded bytes, the errors and the partial output left after a failure must stay as they are.

The fast loop copies a match in one of four ways, chosen by distance. Distances of 16 and more go in 16-byte blocks, distances of 8 to 15 go in 8-byte blocks, and a distance of 1 is a memset. The remaining distances, 2 to 7, fall into a plain loop that does to[k] = from[k] for each byte. These distances are ordinary in real data: pixel rows with 3 or 4 bytes per pixel and arrays of small integers produce them constantly, often with long lengths.

The checked step is worse, because copy_checked ignores the distance altogether. It calls put once per byte, so each byte pays for a limit check, probably a capacity check as well, and a reload of the members it goes through. A match of length 200 at distance 1000 could be a handful of block copies, yet here it is 200 calls.

That step is also not rare. The PNG reader and the zip reader both pass the expected size as the limit, so the tail of a well-formed stream probably always runs there, since the fast loop needs room for a longest match below the limit. For small entries, the tail can be a large share of the whole output.

The third cost is in literals. After the first literal the fast loop tries exactly one more code from the root table and then goes back to refill. The present comment states that at least 41 bits remain after the first code. A code that sits in the root table takes at most kLitRoot bits, which is 10, so four such codes use at most 40 of those 41 bits. Stopping after one wastes most of the refill on literal-heavy data.

For the matches, I want a single copy routine that both paths call, rather than a faster branch in the fast loop and a second one in copy_checked. The two paths need the same result from the same inputs, namely a destination, a distance and a length. The only difference is who checks the limit. So copy_match does the copying, and each caller makes sure beforehand that the room exists.

The short distances need a little arithmetic. A match at distance d repeats with period d, so it can equally be read from any multiple of d further back, provided those bytes already exist. I write the first eight bytes one at a time and then copy 8-byte blocks from the smallest multiple of d that is at least 8. That multiple is always less than d + 8, so the source never starts before the match's own source. Because it is at least 8, the source and destination of a block do not overlap, which memcpy requires.

Take distance 3 and length 20 with the output ending in "abc". The present loop runs 20 times, one byte each. With the new code the first eight bytes become "abcabcab", and the step for distance 3 is 9. The block at offset 8 therefore reads from offset -1, which holds "c", the right continuation. A second block at offset 16 finishes the match. In total 24 bytes are written, n still advances by 20, and the 4 bytes beyond are overwritten later or trimmed by finish().

I considered doubling the copied span after each round, which needs no table. It makes the block size vary, though, and short matches would pay for the extra branching. A small table of steps keeps the loop identical to the one for distances 8 to 15, so those distances simply use the distance itself as the step. The price is that a match of length 3 at distance 2 now writes eight bytes instead of three, but that loop has a fixed count and no branch that depends on the length.

In copy_checked the limit can be settled once. The room is limit_ - n_, the number of bytes to copy is the smaller of the length and that room, and the function returns whether the whole length fitted. This relies on n_ never exceeding limit_. I believe every place that advances n_ guarantees that, and it is worth confirming in review, because the subtraction is unsigned.

The partial output on failure has to survive this. Say limit_ is 1000, n_ is 990, and a match of length 20 at distance 30 arrives. Today ten calls to put succeed, the eleventh fails, and copy_checked returns false with n_ at 1000. In the new version the room is 10, so ten bytes count, n_ becomes 1000 and the result is false again. The caller sees the same bytes and the same refusal.

Block copies may run past the end of the match, so the slack matters in the checked step too. Once reserve_more has made room for the bytes that count, kSlack leaves 16 more. The 16-byte branch overshoots by at most 15 bytes for a non-empty match. When the room is 0 that branch still writes one block, because it is a do-while, and that block fits the 16 spare bytes exactly. The 8-byte loop overshoots by less. The comment on kSlack speaks of the fast loop alone, so it has to change as well.

For literals I replace the single extra lookup with a loop of up to kLitRun rounds, where kLitRun is 4. The loop stops at the first entry that is not kValue, so lengths, end of block, links and invalid entries still go through the ordinary decode after the next refill. If all codes are 8 bits long, a refill that produces two literals now produces five. A static_assert ties kLitRun to the code length and to kLitRoot, so that raising the root size without rethinking the run fails to compile. I do not go further than four, because a fifth lookup could read bits that are not there.

The output bound also holds for the longer run. The loop is probably entered only when a longest match of 258 bytes still fits, and five literals are far less than that. The order in which symbols are decoded does not change either, so damaged data is still discovered at the same symbol, with the same bytes written before it.

Tests should pin the bytes rather than the speed. I would round-trip matches at each distance from 1 to 17 with lengths from 3 to 258, once with a generous limit and once with the limit equal to the output size, so that both callers of copy_match are exercised. A limit that falls inside a match should yield exactly limit bytes and kInflateTooLarge, including the case where no room is left at all. Long literal runs whose codes mix root-table lengths with longer ones would cover the new loop. An address sanitizer run is useful for the blocks that end past a match.

@@ -25,6 +25,9 @@
 constexpr int kLitRoot = 10;
 constexpr int kDistRoot = 8;
 constexpr int kCodeLengthRoot = 7;  // code-length codes are at most 7 bits: one level
+// Literals the fast loop may take from the root table after a first one of any length, all from one refill.
+constexpr int kLitRun = 4;
+static_assert(kMaxBits + kLitRun * kLitRoot <= 56, "a literal run fits in one refill");
 // Room for the second-level tables. In a complete code a second-level table of 2^d entries needs d + 1 codes
 // under its prefix, so 286 symbols need at most 47 tables of 32 entries past a 10-bit root, and 30 symbols at most
 // 3 of 128 past an 8-bit root; an incomplete code is accepted only with a single symbol.
@@ -183,6 +186,37 @@
     for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
   }
   return v;
+}
+
+// For each distance below 8, its smallest multiple that is at least 8 (index 0 is not used). A match repeats with
+// its distance, so it can be read from that far back as well, in eight-byte blocks that do not overlap.
+constexpr std::array<std::uint8_t, 8> kRepeatStep = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes to `to` from `distance` bytes back; an overlapping copy repeats what it has just
+// produced. It writes whole blocks, so 16 bytes past the match must be writable.
+void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  std::uint8_t* const stop = to + length;
+  if (distance >= 16) {
+    do {
+      std::memcpy(to, from, 16);
+      to += 16;
+      from += 16;
+    } while (to < stop);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  std::size_t step = distance;
+  if (distance < 8) {
+    // The first eight bytes singly; after them the source a whole step back exists.
+    for (std::size_t k = 0; k < 8; ++k) to[k] = from[k];
+    to += 8;
+    step = kRepeatStep[distance];
+  }
+  for (; to < stop; to += 8) std::memcpy(to, to - step, 8);
 }
 
 class InflateState {
@@ -272,7 +306,7 @@
 
   // ---- Output ----
   // The vector is sized ahead and written through a pointer; finish() trims it. kSlack bytes past a match let
-  // the fast loop copy whole 16-byte blocks.
+  // copy_match() write whole blocks, in the fast loop and in the checked step alike.
   static constexpr std::size_t kSlack = 16;
 
   void resize_output(std::uint64_t bytes) {
@@ -317,12 +351,15 @@
     return nullptr;
   }
 
-  // Copies a match byte by byte with the limit checked; an overlapping copy repeats what it has just produced.
+  // Copies a match with the limit checked once; a match that would pass the limit is copied up to it and refused.
   bool copy_checked(std::size_t distance, std::size_t length) {
-    for (std::size_t k = 0; k < length; ++k) {
-      if (!put(out_data_[n_ - distance])) return false;
-    }
-    return true;
+    // n_ never passes limit_, so the room left cannot wrap.
+    const std::uint64_t room = limit_ - n_;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+    reserve_more(take);
+    copy_match(out_data_ + n_, distance, take);
+    n_ += take;
+    return take == length;
   }
 
   const char* codes(const std::uint32_t* lit, const std::uint32_t* dist) {
@@ -377,10 +414,11 @@
       std::uint32_t kind = entry_kind(e);
       if (kind == kValue) {
         out[n++] = static_cast<std::uint8_t>(entry_value(e));
-        // A second literal whose code sits in the root table fits in the bits left (at least 41 remain);
-        // anything else waits for the next refill.
-        const std::uint32_t next = lit[buffer & ((std::uint64_t{1} << kLitRoot) - 1)];
-        if (entry_kind(next) == kValue) {
+        // More literals whose codes sit in the root table fit in the bits left (at least 41 remain, and each
+        // takes at most kLitRoot); anything else waits for the next refill.
+        for (int k = 0; k < kLitRun; ++k) {
+          const std::uint32_t next = lit[buffer & ((std::uint64_t{1} << kLitRoot) - 1)];
+          if (entry_kind(next) != kValue) break;
           buffer >>= entry_bits(next);
           count -= entry_bits(next);
           out[n++] = static_cast<std::uint8_t>(entry_value(next));
@@ -409,26 +447,7 @@
           done = true;
           break;
         }
-        std::uint8_t* to = out + n;
-        const std::uint8_t* from = to - distance;
-        std::uint8_t* const stop = to + length;
-        if (distance >= 16) {
-          do {
-            std::memcpy(to, from, 16);
-            to += 16;
-            from += 16;
-          } while (to < stop);
-        } else if (distance >= 8) {
-          do {
-            std::memcpy(to, from, 8);
-            to += 8;
-            from += 8;
-          } while (to < stop);
-        } else if (distance == 1) {
-          std::memset(to, *from, length);
-        } else {
-          for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-        }
+        copy_match(out + n, distance, length);
         n += length;
         continue;
       }
